The tile picture tests can miss a part that was never drawn. If one side of the gold frame is absent, the frame test still passes, and if the whole frame is absent, its search has no end. A blank letter picture is given an edge share as if it held a letter. Such pictures should fail promptly, because catching bad drawing is what these tests are for.

The `run` lambda walks from a starting pixel until it meets gold, then counts the gold pixels in a row. The walk has no bound, so it does not care which side of the frame it meets. Take a ratio of 1, where `cell` is 40, `from` is 30 and `mid` is 50, and suppose the top side is missing while the other three are one pixel thick. The walk from the top goes down the middle column, past the letter, and reaches the bottom side. It returns 1, so `EXPECT_GE(top, 1)` holds, the other three counts also equal 1, and the test passes on a broken frame. If there is no gold at all, the first loop leaves the picture and asks `QImage::pixel` for invalid positions, whose result is undefined, and nothing in the loop stops it.

I limit each search to the half of the tile that belongs to its side, which is `cell / 2` steps. In the example, the walk from the top then looks at rows 30 to 49 and returns 0, so the check on `top` fails. The walk from the bottom starts at row 69 and ends at row 50, so the two halves do not overlap. For a side whose frame lies in its own half, the count is the same as today, because the loop still skips to the first gold pixel and stops at the first other colour after it. Stopping only at the edge of the picture would cure the endless walk, but it would still let one side stand in for the opposite one.

`EdgeShare` has a related gap. When no pixel is inked it returns 1.0, which avoids a division by zero but looks like a real measurement. For a picture that has to stay below a limit this is harmless, since 1.0 is the worst share. The test probably also uses the share at ratio 1 as the reference for the larger ratios, and there a blank picture gives the most lenient reference possible. I therefore expect `inked` to be above 0 inside the function, so the same check covers every picture it measures. With `inked` at 0 it now records a failure and still returns 1.0; with 200 inked pixels and 50 of them part-ink it returns 0.25 as before.

I considered comparing the reference with 1.0 at the call instead. That would confuse a blank picture with a letter so thin that it has no solid pixel, whereas the count of inked pixels says directly whether anything was drawn.

The remaining frame comparisons keep their meaning, and I name the side in each message, since the arguments of `run` alone are hard to read in a failure. When the top is missing, the other sides also differ from 0 and are reported too, but the check on `top` comes first and states the cause. The cases to pin down are one absent side, an absent frame and a blank letter; correct drawings should pass as they do now.

@@ -181,6 +181,9 @@
             ++inked;
             edge += p != ink;
         }
+    // A blank picture has no share to speak of: taken as the reference, its 1.0 would be the
+    // most lenient there is, so it fails here.
+    EXPECT_GT(inked, 0) << "no letter drawn in a picture " << tile.width() << " pixels wide";
     return inked == 0 ? 1.0 : static_cast<double>(edge) / inked;
 }
 
@@ -225,21 +228,25 @@
         const int cell = static_cast<int>(std::round(40 * ratio));
         const int from = static_cast<int>(std::floor(30 * ratio + 0.5));
         const QRgb gold = qRgb(255, 215, 0);
-        // Gold runs counted from each side along the tile's middle row and column.
+        // Gold runs counted from each side along the tile's middle row and column. Each is
+        // looked for in its own side's half of the tile, so that the opposite side never stands
+        // in for a missing one; 0 when there is none.
         auto run = [&](int x, int y, int dx, int dy) {
-            while (preview.pixel(x, y) != gold)
-                x += dx, y += dy;
             int n = 0;
-            for (; preview.pixel(x, y) == gold; x += dx, y += dy)
-                ++n;
+            for (int step = 0; step < cell / 2; ++step, x += dx, y += dy) {
+                if (preview.pixel(x, y) == gold)
+                    ++n;
+                else if (n > 0)
+                    break;
+            }
             return n;
         };
         const int mid = from + cell / 2;
         const int top = run(mid, from, 0, 1);
-        EXPECT_GE(top, 1);
-        EXPECT_EQ(run(mid, from + cell - 1, 0, -1), top);
-        EXPECT_EQ(run(from, mid, 1, 0), top);
-        EXPECT_EQ(run(from + cell - 1, mid, -1, 0), top);
+        EXPECT_GE(top, 1) << "no frame at the top";
+        EXPECT_EQ(run(mid, from + cell - 1, 0, -1), top) << "bottom";
+        EXPECT_EQ(run(from, mid, 1, 0), top) << "left";
+        EXPECT_EQ(run(from + cell - 1, mid, -1, 0), top) << "right";
     }
 }
 
